The form encoding tests leave the length limit loosely pinned. A plain value of 2083 characters must be accepted, but the refused values encode to 2088 and 2100 characters, so a limit that is a few characters too generous would pass. The size calculation has no check at all. These are the parts that any faster encoder would touch, so a mistake there should fail a test first. We want the tests to fix the exact limit in encoded characters, the reported size, the limit's application to single values rather than the whole body, and the sending of a form whose value just fits.

The encoder's costly case is a long value in which many bytes become three-character escapes. Anyone who speeds it up will probably compute the encoded size first, reserve the space once, and refuse early when the result cannot fit. That work depends on two things being exact: the number that `EncodedSize` returns, and the comparison against `kMaxEncodedValue`. This file only tests `FormPoster`, so the useful step here is to pin both before the encoder itself is touched.

The present length checks sit on both sides of the limit, but not next to it on the upper side. `std::string(2083, 'a')` must come back unchanged, and 700 spaces, which make 2100 characters, must give `std::nullopt`. In the form test, 232 three-byte characters make 2088. An encoder that wrongly accepted up to 2087 characters would therefore satisfy all three checks. The accepted value also contains no escapes, so a limit that miscounts only when escapes are present near the boundary could slip through as well.

Three example inputs show the gap. 694 spaces followed by `a` encode to 694 × 3 + 1 = 2083 characters and must be accepted, while the same spaces followed by `aa` give 2084 and must be refused. 2081 plain letters followed by one space also give 2084. That value is interesting because its escape starts inside the limit and ends just past it, so a check made before writing an escape, rather than after it, would go wrong there. Today none of these three inputs is tried. With the new cases, the first must have an encoding whose size equals `kMaxEncodedValue`, and the other two must yield `std::nullopt`.

For `EncodedSize` I want literal expected numbers instead of a comparison with the length of what `EncodeValue` returns. If both functions share one classification of bytes, a wrong classification would make them agree on a wrong answer. "Tom & Jerry" has three escaped characters and must report 17, and "caf\xC3\xA9" has two escaped bytes and must report 9. An address with `@` and `.` stays at its own length of 15, and an empty string reports 0. The header promises the length whether it fits or not, so the 700 spaces must still report 2100 although they have no encoding.

`BuildBody` needs its own case, because a faster version could add up all the sizes and compare the total with the limit by mistake. The header ties refusal to a value without an encoding, not to the length of the body. Two fields of 2083 letters each must therefore produce a body of more than 4166 characters. Adding one letter to the second value must make the whole body `std::nullopt`, even though the first value is still fine.

At the level of `Send`, the refusal is already covered by the 232-character name, but no neighbouring case shows that a value just inside the limit goes out whole. I use 231 of the same three-byte characters, which encode to 2079, and four letters to reach 2083. The server must record one request, and its decoded `name` must equal the original string. This catches truncation at the limit as well as a wrong refusal. In the existing refusal test I also assert the size of 2088, so that the arithmetic in its comment is checked rather than trusted.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the output is right. Sharing one server between the fixture's tests would shorten the run a little, but recorded requests would then carry over from one test to the next, and the checks that count requests would become harder to trust.

The existing checks stay as they are, and the new ones use only what the `FormPoster` and test server headers already declare. The expected values follow from the documented 2083-character maximum and the three-character escape, so they should hold for the encoder as it stands. The one additional post goes to the local server and its body is only slightly longer than 2083 characters, so the added running time should be small.

@@ -40,6 +40,14 @@
     EXPECT_EQ(FormPoster::EncodeValue(""), "");
 }
 
+// The numbers are written out, so that a byte misjudged by both functions still shows.
+TEST(FormEncoding, EncodedSizeCountsThreeForEachEscapedByte) {
+    EXPECT_EQ(FormPoster::EncodedSize("Tom & Jerry"), 17u);
+    EXPECT_EQ(FormPoster::EncodedSize("caf\xC3\xA9"), 9u);
+    EXPECT_EQ(FormPoster::EncodedSize("me@example.test"), 15u);
+    EXPECT_EQ(FormPoster::EncodedSize(""), 0u);
+}
+
 TEST(FormEncoding, ValueTooLongForTheBufferHasNoEncoding) {
     testing_support::TraceRecorder traces;
     // 2083 plain characters fit and come back unchanged. Each of the 700 spaces becomes "%20",
@@ -48,6 +56,27 @@
     const std::string tooLong(700, ' ');  // 2100 bytes once encoded
     EXPECT_EQ(FormPoster::EncodeValue(tooLong), std::nullopt);
     EXPECT_TRUE(traces.Contains("Unable to canonicalize string '" + tooLong + "'"));
+    // The size is known even where there is no encoding.
+    EXPECT_EQ(FormPoster::EncodedSize(tooLong), 2100u);
+}
+
+TEST(FormEncoding, LimitIsExactInEncodedCharacters) {
+    // 694 spaces make 2082 characters: one more letter fits, two do not.
+    const std::string spaces(694, ' ');
+    const auto encoded = FormPoster::EncodeValue(spaces + "a");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), FormPoster::kMaxEncodedValue);
+    EXPECT_EQ(FormPoster::EncodeValue(spaces + "aa"), std::nullopt);
+    // Here the last escape begins within the limit and ends one character past it.
+    EXPECT_EQ(FormPoster::EncodeValue(std::string(2081, 'a') + " "), std::nullopt);
+}
+
+TEST(FormEncoding, LimitHoldsForEachValueAndNotForTheBody) {
+    const std::string longest(FormPoster::kMaxEncodedValue, 'a');
+    EXPECT_EQ(FormPoster::BuildBody({{"first", longest}, {"second", longest}}),
+              "first=" + longest + "&second=" + longest);
+    EXPECT_EQ(FormPoster::BuildBody({{"first", longest}, {"second", longest + "a"}}),
+              std::nullopt);
 }
 
 class FormServer : public ::testing::Test {
@@ -91,6 +120,22 @@
     EXPECT_EQ(name->second, "Tom & Jerry = friends");
 }
 
+TEST_F(FormServer, FormWithAValueAtTheLimitIsSentWhole) {
+    FormPoster poster;
+    std::string name = "abcd";
+    // 231 × 9 = 2079 characters, and the four letters make 2083.
+    for (int i = 0; i < 231; ++i) {
+        name += "\xE4\xB8\xAD";
+    }
+    ASSERT_EQ(FormPoster::EncodedSize(name), FormPoster::kMaxEncodedValue);
+    EXPECT_TRUE(poster.Send(server.Url("/register"), {{"action", "info"}, {"name", name}}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto received = requests[0].params.find("name");
+    ASSERT_NE(received, requests[0].params.end());
+    EXPECT_EQ(received->second, name);
+}
+
 // A value emptied for want of room would be taken for what the user gave: nothing is posted.
 TEST_F(FormServer, FormWithAValueTooLongToEncodeIsNotSent) {
     FormPoster poster;
@@ -100,6 +145,7 @@
     for (int i = 0; i < 232; ++i) {
         name += "\xE4\xB8\xAD";  // 2088 bytes once encoded
     }
+    ASSERT_EQ(FormPoster::EncodedSize(name), 2088u);
     EXPECT_FALSE(poster.Send(server.Url("/register"), {{"action", "info"}, {"name", name}}));
     EXPECT_TRUE(server.Requests().empty());
 }
